When an auxiliary file holds a tax or owner number too large for the province table, the merge stores a different number in its place. An exact tax of 254 becomes the level "Poor", and an owner of 261 becomes kingdom 5. The tax case is the worse one, because it also overwrites a tax the document already had. A tax or owner number that does not fit should be treated like an unreadable field: the province keeps the value it had, and the rest of the line is still merged. Numbers that do fit must be read as they are today.

The auxiliary file is plain text that passes between players, so a damaged or badly typed number can turn up in it. The code already expects that to some degree: readNumber guards against very long digit strings, and the tax case says that an empty or unreadable field leaves the tax as it was. What is not handled is a number that reads perfectly well but does not fit where it is stored.

The cause is that the range check and the storage disagree. readNumber holds its result within the int range, at INT_MAX or INT_MIN, while both fields that store a number put it into one byte. taxFrom casts to int8_t and the owner case casts to uint8_t. Between the two limits nothing checks anything, so the cast keeps the low eight bits and the province receives a number that the file never contained.

The tax is the more harmful of the two. An exact tax n is stored as -n - 1, and being negative is what keeps it apart from the levels 1, 3 and 7. For 254 the expression gives -255, and the cast to int8_t makes that 1, which is the value for "Poor". In the same way 252 gives 3, "Prosp", and 248 gives 7, "Rich". So an impossible exact tax turns into a believable level, and nobody looking at the province can tell.

Other values go wrong differently. A tax of 200 becomes -201 and is stored as 55, which is none of the three levels and is not negative either. A tax of 256 becomes -257 and is stored as -1, which means an exact tax of 0. A string such as 99999999999 is first held at INT_MAX, then becomes -2147483648, and the cast leaves 0. Because field 6 is applied even to an explored province, each of these replaces whatever tax the document already had.

The owner case is milder, since it only fills in an owner equal to kUnknownOwner, but the result is just as wrong. With 261 in field 5 the cast stores 5, so the province is credited to kingdom 5. With 256 it stores 0. Once that has happened the owner is no longer unknown, so a later merge with a correct file does not repair it.

The simplest idea is to clamp each value to its own byte. I reject that, because a tax of 254 held at 127 is still a number the file does not state, and an owner held at 255 would be read as kNoKingdom, which has a meaning of its own. The honest answer to a number that does not fit is that the field says nothing usable. Both callers already have a way to express that: taxFrom returns an empty optional and the owner case skips its assignment, and either one leaves the province alone.

I could also leave readNumber as it is and compare its result before each cast. That works, but it keeps clamping code whose only purpose is to produce a number that every caller then has to reject. I prefer to pass the highest acceptable value to readNumber and let it return std::nullopt beyond that. The limit then becomes part of the call, and a numeric field added later has to state its own.

The limits should follow from the storage and not be picked by hand. For the owner the limit is the maximum of uint8_t, 255, which keeps kNoKingdom readable. For the tax it comes from the lowest int8_t value: -128 stands for an exact tax of 127, so 127 is the largest tax that survives -n - 1. I want both as named constants next to kMaxLine, with a short comment on where each comes from.

The province number goes through the same function, so it needs a limit as well. It is column then row with two digits each, which makes 9999 the natural bound. This does not change which lines are used. A larger number gives a column index of at least 99, while the province tables have 30 columns, so such a line is passed over today by the isOnMap check. After the change it is passed over one step earlier. A leading zero as in 0312 makes no difference, because the limit applies to the value and not to the digit count.

The sign needs a little care. Today a minus sign is accepted and the value negated, but that is useful to none of the three uses. The tax and owner fields must start with a digit, and a negative province number always gives a column index below 0, which is off the map. So readNumber can stop accepting the minus sign and describe itself as reading a number from 0 to highest. The plus sign and leading white space stay accepted, so a province number written as +312 still means what it does now.

Overflow inside the loop also becomes simpler. The function can return as soon as the value exceeds highest, and since highest is an int, one more digit on a value within it always fits in a long long. However many digits follow, they are never looked at. The rule about dropping digits and the two clamps at the end have no work left, and INT_MAX and INT_MIN go with them, so climits gives way to limits and cstdint.

Both stored numbers share the condition that the field starts with a digit, so a field with a leading space is not taken as a number. That must stay, because readNumber alone would skip the space and begin accepting it. I would put the condition and the limited read into one small helper used by both fields. This also removes the two places that dereference the optional without a check, which would be wrong now that a field starting with a digit can yield nothing.

For ordinary input nothing moves. A tax of 12 is still stored as -13, 0 as -1 and 127 as -128, and an owner of 7 is still stored as 7 if the owner was unknown. With the new limits a tax of 254 gives no value, so a province whose tax was 3 keeps 3, and an owner of 261 leaves kUnknownOwner in place. The fields after the rejected one are still applied, because the loop in readLine takes each field separately. The user gets no message about a skipped number, just as he gets none today for a field that cannot be read.

A test should pin both sides of each limit: tax 127 stored as -128 and tax 128 leaving an earlier tax untouched, owner 255 stored and owner 256 leaving the owner unknown. It should include tax 254, since that is the value that passes for a level, and a digit string longer than a long long can hold. One line with a rejected tax followed by a valid army type would show that the rest of the line still counts. The aux writer probably never produces numbers this large, but that still has to be checked, and a round trip through it would settle the matter.

@@ -3,12 +3,15 @@
  * the path and hands it to mergeAuxInfoFrom, which reads the file before it opens a history step,
  * so a failed read leaves no step behind. readAuxInfo then goes through the lines: readLine finds
  * the province and cuts the fields, and ProvinceLine decides field by field what may be stored.
+ * An owner or a tax too large for its table counts as unreadable: the province keeps the value it
+ * had, and the fields after it are still applied.
  * readAuxInfo itself neither records history nor tells the views, so a caller that uses it
  * directly must do both.
  */
 #include "files/aux_file_reader.h"
 
-#include <climits>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,26 +32,42 @@
 
 constexpr size_t kMaxLine = 1023;
 
+// A province number is two digits of column followed by two digits of row.
+constexpr int kMaxProvinceNumber = 9999;
+
+// provinceOwner keeps the owner's number as it stands, in an unsigned byte.
+constexpr int kMaxOwner = std::numeric_limits<uint8_t>::max();
+
+// provinceTax keeps an exact tax n as -n - 1 in a signed byte, so the lowest value of the byte
+// stands for the largest tax.
+constexpr int kMaxExactTax = -std::numeric_limits<int8_t>::min() - 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number read the way C's %d reads it: white space, a sign, digits; whatever follows is ignored. Values beyond
-// the int range are held at its ends.
-std::optional<int> readNumber(std::string_view text) {
+// A number from 0 to highest, read the way C's %d reads it: white space, a plus sign, digits; whatever follows is
+// ignored. A number outside that range gives nothing: held at the limit or cut to fit, it would pass for a value
+// the file does not contain.
+std::optional<int> readNumber(std::string_view text, int highest) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  // A minus sign is not skipped, so a negative number stops at the digit check.
+  if (i < text.size() && text[i] == '+') ++i;
   if (i == text.size() || !isDigit(text[i])) return std::nullopt;
   long long value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
-    // Digits are dropped once the value has passed INT_MAX. That keeps the long long from
-    // overflowing, and the value is still large enough for the clamps below to act.
-    if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
+    value = value * 10 + (text[i] - '0');
+    // Returning at the first digit that passes highest also keeps the long long from
+    // overflowing, however many digits follow.
+    if (value > highest) return std::nullopt;
+  }
   return static_cast<int>(value);
+}
+
+// The number of a field that is to be stored. Unlike a province number it has to start with its
+// first digit; white space or a sign in front makes the field unreadable.
+std::optional<int> numberField(std::string_view field, int highest) {
+  if (field.empty() || !isDigit(field[0])) return std::nullopt;
+  return readNumber(field, highest);
 }
 
 // The result is the index shared by the three tables, whichever spelling matched; the lowest index
@@ -79,11 +98,13 @@
   if (equalsIgnoringCase(field, "Poor")) return 1;
   if (equalsIgnoringCase(field, "Prosp")) return 3;
   if (equalsIgnoringCase(field, "Rich")) return 7;
-  if (field.empty() || !isDigit(field[0])) return std::nullopt;
+  // A tax above kMaxExactTax is refused: cut to the byte it could turn positive and pass for one
+  // of the levels, as 254 would for Poor.
+  const std::optional<int> tax = numberField(field, kMaxExactTax);
+  if (!tax) return std::nullopt;
   // An exact tax n is stored as -n - 1, so 0 becomes -1 and 12 becomes -13. Being negative keeps
   // it apart from the levels 1, 3 and 7 above, and taxField in the writer turns it back.
-  // readNumber cannot come back empty here because the first character is a digit.
-  return static_cast<int8_t>(-static_cast<long long>(*readNumber(field)) - 1);
+  return static_cast<int8_t>(-*tax - 1);
 }
 
 // Applies the fields of one province's line after its number, field 2 onwards.
@@ -116,14 +137,16 @@
       break;
     case 5:
       // Fills in only an owner still unknown. The writer leaves this field empty for an unknown
-      // owner, and an empty field changes nothing.
-      if (!field.empty() && isDigit(field[0]) && doc_.provinceOwner[c_][r_] == kUnknownOwner) {
-        doc_.provinceOwner[c_][r_] = static_cast<uint8_t>(*readNumber(field));
+      // owner, and an empty field changes nothing. Nor does a number above kMaxOwner, which the
+      // byte would turn into another kingdom's.
+      if (const auto owner = numberField(field, kMaxOwner);
+          owner && doc_.provinceOwner[c_][r_] == kUnknownOwner) {
+        doc_.provinceOwner[c_][r_] = static_cast<uint8_t>(*owner);
       }
       break;
     case 6:
-      // Unlike the other fields, the tax is taken even for an explored province; an empty or
-      // unreadable field leaves it as it was.
+      // Unlike the other fields, the tax is taken even for an explored province; a field that is
+      // empty, unreadable or above kMaxExactTax leaves it as it was.
       if (const auto tax = taxFrom(field)) doc_.provinceTax[c_][r_] = *tax;
       break;
     case 7:
@@ -141,8 +164,9 @@
 void readLine(CVordaDoc& doc, std::string_view line) {
   const size_t comma = line.find(',');
   if (comma == std::string_view::npos) return;
-  // The header line starts with "#", so it gives no number and is passed over here.
-  const std::optional<int> number = readNumber(line.substr(0, comma));
+  // The header line starts with "#", so it gives no number and is passed over here. So is a line
+  // whose number is negative or above kMaxProvinceNumber, which names no province of any map.
+  const std::optional<int> number = readNumber(line.substr(0, comma), kMaxProvinceNumber);
   if (!number) return;
   // The number is column then row, two digits each and counted from 1: 0312 gives c = 2 and r =
   // 11. A number such as 0 gives -1 for both, so isOnMap has to be asked before the arrays are
